The Save tests barely look at the rest of the folder they save into. Their scratch folders hold no bystander files of the user's, so a Save that deleted or overwrote a file beside the list would pass. Several checks only count names, and where every later call fails too, the sweep accepts any number of new files left behind. Have each Save test run with unrelated user files beside the list, and check the folder's complete contents, names and bytes, after Save. At most one new file may remain in that sweep mode, and a mismatch should name the file concerned.

The tests in this file are about what Save leaves on disk when file calls fail. The header comment promises two things: the target is either old or new as a whole, and no other file is left in its folder. The first half is checked by comparing bytes. The second half is checked mostly by looking at names, and the folders are so bare that the check says little.

In the sweep, `prepare` deletes everything in the folder and then writes `list.txt` when `existing` is true. So when the call starts, the folder holds at most the target. If Save deleted a file next to the list, or wrote its data over one, there would be no such file to damage, and every verdict would come out the same. The scene used by the three focused tests has the same weakness: its constructor only pushes the lines.

The judge also has a loose spot. In `failure_mode::from_then_on` it skips every name for which `is_new_file_name` is true. The reason is sound, because the deletion of the new file fails along with everything else, so that file has to stay. But the `continue` excuses any number of such files. Only one can be justified: once a call has failed, no later creation can succeed in that run, and the repeated call afterwards runs with nothing failing and should clean up after itself.

The focused tests count. After the lost replacement that is repaired, the check is that `names_in` has size 1. After a failed flush it is 1 or 0, depending on `existing`. After the three taken names it is 4. A count does not say which file is extra or missing when it is wrong. It would also have to change whenever a file is added to the scene.

I therefore want one comparison that covers the folder as a whole. `contents_of` reads the folder into a map from name to bytes, and `difference` compares that map with the expected files and returns a description, or an empty string when they agree. The expected map always has the user's files merged in by `difference` itself, so a test cannot forget them and only states what Save is responsible for.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the old list is about 50 KB and a large new list is over 512 KiB, so a failure would print a great deal of text and hide the useful part. A text such as "[notes.txt is missing]" tells the reader at once what happened. The same text also fits the `detail` of a sweep verdict, which is already a string.

For the neighbours I choose three small files: `notes.txt`, `list.tmp` and `list.txt.bak`. The last two carry names that a careless implementation might pick for its own temporary or backup file, so they are the likeliest victims. I do not add a neighbour that starts with `~hollet-save-`, because the test of taken names already covers files of that form. `is_new_file_name` would also confuse such a file with one that Save left.

The map stores an optional string, since `bytes_of` gives nothing when a file cannot be opened. That lets `difference` distinguish a file that cannot be read from one that holds other bytes. It also means that an unreadable file never counts as matching, because all expected entries do have bytes.

Take a sweep step in `from_then_on` mode over an existing file, and suppose Save returned nil with `list.txt` unchanged but had left `~hollet-save-1a4-2.tmp` and `~hollet-save-1a4-3.tmp`. The present judge skips both names, finds `now == old_bytes` and returns `failure()`, which the sweep accepts. With the new judge, `new_file_in` names one of the two and `now.erase` drops it. The other is not expected, so the verdict is wrong with the detail "nil, but [another file: ...]" and the remaining name.

When nothing was left behind, `new_file_in` returns an empty string. Erasing an empty key from the map does nothing, so no extra condition is needed. In `failure_mode::once` nothing is erased at all, and a leftover is reported just as it is today. The other outcomes keep their meaning: 1 requires the new bytes, nil requires the old bytes or an absent target, and any other result is wrong.

The second half of the lost-replacement test needs care. There the old file is gone and the lines survive only in the new file. Today it asserts that exactly one name exists and reads `names[0]`. With neighbours in the folder, `names[0]` could be any of the files, so the test has to find the new file by its name. The expected contents are then that file with `scene.l.bytes` plus the neighbours. The existing check that the target is absent stays.

In the test of taken names, the files that occupy names accumulate: first three, then 64 more. I keep them in one map that `take` fills as it writes them, and set `list.txt` in it to the bytes expected after each Save. As an example, with `count` equal to 1 the first three names use 2, 3 and 4, and the next batch starts at 6. After the second Save the present lines look only at the target and the 64 names from 6 to 69. The new comparison also covers the three earlier names and would report any additional file. I also check the file from which the names are learnt: the replacement was refused after the lines had been written, so it should hold all of them, with the old list still in place.

Everything I expect should hold for the program as it stands. `save_text_list` is documented to leave the file with what it held before when it returns no result, and the current tests already require that no stray file remains when a single call fails. That Save leaves `list.tmp` and `list.txt.bak` alone is an inference. It probably holds, because its temporary files use the `~hollet-save-` pattern and the lost-replacement test calls the new file the only copy left, which rules out a backup.

The rest is small. The file needs `<map>`, and it no longer names `std::vector` itself, so that include can go. The header comment should say that the user's files keep their bytes, and the scene's comment should mention them. The sweep has to write the neighbours on each `prepare`, because the deletion loop before it clears the whole folder. That costs three tiny writes per step, which is negligible beside the large list.

@@ -1,11 +1,11 @@
 // Failing file calls in Save: the target holds its old bytes (or is still absent) and the result
 // is nil, or it holds exactly the new lines and the result is 1; either way no other file is left
-// in its folder.
+// in its folder, and the user's files already there keep their bytes.
 #include <windows.h>
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 #include "com/unique_handle.h"
 #include "file_sweep.h"
 #include "save_call.h"
@@ -16,6 +16,51 @@
 namespace {
 
 const std::string& old_bytes = old_list();
+
+// The files of a folder by name, each with its bytes, or with nothing when it cannot be read.
+using folder_contents = std::map<std::wstring, std::optional<std::string>>;
+
+// Files of the user's beside the list, two of them named after it: no Save may touch them.
+const folder_contents neighbours = {
+    {L"list.tmp", "a draft of the user's\r\n"},
+    {L"list.txt.bak", "a copy the user made\r\n"},
+    {L"notes.txt", "the user's notes\r\n"},
+};
+
+void write_neighbours(const scratch_folder& folder) {
+    for (const auto& [name, bytes] : neighbours) folder.write(name, *bytes);
+}
+
+folder_contents contents_of(const scratch_folder& folder) {
+    folder_contents contents;
+    for (const std::wstring& name : names_in(folder.path()))
+        contents[name] = bytes_of(folder.prefix() + name);
+    return contents;
+}
+
+// The name of a new file that Save left in the folder, or "" when there is none.
+std::wstring new_file_in(const scratch_folder& folder) {
+    for (const std::wstring& name : names_in(folder.path()))
+        if (is_new_file_name(name)) return name;
+    return std::wstring();
+}
+
+// How a folder's files differ from the expected ones and the neighbours together, in words; ""
+// when they are the same files with the same bytes.
+std::string difference(const folder_contents& now, folder_contents expected) {
+    expected.insert(neighbours.begin(), neighbours.end());
+    std::string found;
+    for (const auto& [name, bytes] : now) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            found += "[another file: " + utf8(name) + "]";
+        else if (bytes != wanted->second)
+            found += "[" + utf8(name) + (bytes ? " holds other bytes]" : " cannot be read]");
+    }
+    for (const auto& file : expected)
+        if (!now.count(file.first)) found += "[" + utf8(file.first) + " is missing]";
+    return found;
+}
 
 TEST(FileSweep, SaveReplacesTheFileWholeOrNotAtAll) {
     lua_state state;
@@ -39,30 +84,29 @@
                     for (const std::wstring& name : names_in(folder.path()))
                         DeleteFileW((folder.prefix() + name).c_str());
                     if (existing) folder.write(L"list.txt", old_bytes);
+                    write_neighbours(folder);
                 },
                 [&] { return call_save(L, table, utf8(target)); },
                 [&](saved s, failure_mode mode) {
-                    const std::optional<std::string> now = bytes_of(target);
+                    folder_contents now = contents_of(folder);
                     // Where every call after a failure fails too, the deletion of the new file
-                    // included, the new file stays; no other file may appear.
-                    for (const std::wstring& name : names_in(folder.path())) {
-                        if (name == L"list.txt") continue;
-                        if (mode == failure_mode::from_then_on && is_new_file_name(name)) continue;
-                        return wrong("another file in the folder: " + utf8(name));
-                    }
-                    if (s == saved::one)
-                        return now == l.bytes ? right() : wrong("1, but the file holds other bytes");
-                    if (s != saved::none) return wrong("neither 1 nor nil");
-                    if (existing)
-                        return now == old_bytes ? failure() : wrong("nil, and the old list is changed");
-                    return now ? wrong("nil, and a file was made") : failure();
+                    // included, the new file stays; a second one or any other file may not appear.
+                    if (mode == failure_mode::from_then_on) now.erase(new_file_in(folder));
+                    if (s == saved::other) return wrong("neither 1 nor nil");
+                    folder_contents expected;
+                    if (s == saved::one) expected[L"list.txt"] = l.bytes;
+                    if (s == saved::none && existing) expected[L"list.txt"] = old_bytes;
+                    const std::string found = difference(now, expected);
+                    if (!found.empty()) return wrong((s == saved::one ? "1, but " : "nil, but ") + found);
+                    return s == saved::one ? right() : failure();
                 });
         }
         lua_pop(L, 1);
     }
 }
 
-// A Lua state with a list of three lines, and list.txt in a scratch folder to save them to.
+// A Lua state with a list of three lines, and list.txt in a scratch folder to save them to, with
+// the neighbours beside it.
 struct small_list_scene {
     lua_state state;
     const list l = make_list(3);
@@ -71,6 +115,7 @@
     const std::wstring target = folder.prefix() + L"list.txt";
 
     small_list_scene() {
+        write_neighbours(folder);
         if (!state.L) return;
         push_lines(state.L, l.lines);
         table = lua_gettop(state.L);
@@ -90,8 +135,7 @@
     const saved moved_in = scene.save();
     ASSERT_TRUE(stop_failing());
     EXPECT_EQ(moved_in, saved::one);
-    EXPECT_EQ(bytes_of(scene.target), scene.l.bytes);
-    EXPECT_EQ(names_in(scene.folder.path()).size(), 1u);
+    EXPECT_EQ(difference(contents_of(scene.folder), {{L"list.txt", scene.l.bytes}}), "");
 
     // Only the replacement and the move fail: the deletion of the new file would succeed.
     scene.folder.write(L"list.txt", old_bytes);
@@ -101,9 +145,9 @@
     refused_replace_removes_target(false);
     EXPECT_EQ(left, saved::none);
     EXPECT_FALSE(bytes_of(scene.target)) << "the system took the old file away";
-    const std::vector<std::wstring> names = names_in(scene.folder.path());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(bytes_of(scene.folder.prefix() + names[0]), scene.l.bytes)
+    const std::wstring kept = new_file_in(scene.folder);
+    ASSERT_FALSE(kept.empty()) << "no new file is left";
+    EXPECT_EQ(difference(contents_of(scene.folder), {{kept, scene.l.bytes}}), "")
         << "the lines are kept in the new file";
 }
 
@@ -118,9 +162,8 @@
     fail_every_call_of({"ReplaceFileW", "DeleteFileW"});
     ASSERT_EQ(scene.save(), saved::none);
     ASSERT_TRUE(stop_failing());
-    std::wstring left;
-    for (const std::wstring& name : names_in(scene.folder.path()))
-        if (is_new_file_name(name)) left = name;
+    const std::wstring left = new_file_in(scene.folder);
+    EXPECT_EQ(difference(contents_of(scene.folder), {{L"list.txt", old_bytes}, {left, scene.l.bytes}}), "");
     unsigned long process = 0;
     unsigned long count = 0;
     ASSERT_EQ(std::swscanf(left.c_str(), L"~hollet-save-%lx-%lx.tmp", &process, &count), 2) << utf8(left);
@@ -132,21 +175,27 @@
     };
     const std::string users = "a file of the user's\r\n";
 
-    for (unsigned long n = count + 1; n <= count + 3; ++n) scene.folder.write(name_of(n), users);
+    // What the folder should hold beside the neighbours: every name taken so far, and the list.
+    folder_contents files;
+    const auto take = [&](unsigned long first, unsigned long amount) {
+        for (unsigned long n = first; n < first + amount; ++n) {
+            scene.folder.write(name_of(n), users);
+            files[name_of(n)] = users;
+        }
+    };
+
+    take(count + 1, 3);
     EXPECT_EQ(scene.save(), saved::one) << "three names taken";
-    EXPECT_EQ(bytes_of(scene.target), scene.l.bytes);
-    for (unsigned long n = count + 1; n <= count + 3; ++n)
-        EXPECT_EQ(bytes_of(scene.folder.prefix() + name_of(n)), users) << "a taken name was opened";
-    EXPECT_EQ(names_in(scene.folder.path()).size(), 4u) << "the list and the three taken names";
+    files[L"list.txt"] = scene.l.bytes;
+    EXPECT_EQ(difference(contents_of(scene.folder), files), "") << "three names taken";
 
     // The Save above used the count after the taken names; the next one starts past it.
     const unsigned long next = count + 5;
-    for (unsigned long n = next; n < next + 64; ++n) scene.folder.write(name_of(n), users);
+    take(next, 64);
     scene.folder.write(L"list.txt", old_bytes);
     EXPECT_EQ(scene.save(), saved::none) << "every name it tries taken";
-    EXPECT_EQ(bytes_of(scene.target), old_bytes);
-    for (unsigned long n = next; n < next + 64; ++n)
-        ASSERT_EQ(bytes_of(scene.folder.prefix() + name_of(n)), users) << "a taken name was opened";
+    files[L"list.txt"] = old_bytes;
+    EXPECT_EQ(difference(contents_of(scene.folder), files), "") << "every name it tries taken";
 }
 
 // Save gives 1 only when the lines are on the disk: a failed flush of the new file is a failed
@@ -159,8 +208,9 @@
         fail_first_call_of("FlushFileBuffers", failure_mode::once);
         EXPECT_EQ(scene.save(), saved::none) << (existing ? "over a file" : "a new file");
         ASSERT_TRUE(stop_failing());
-        EXPECT_EQ(bytes_of(scene.target), existing ? std::optional<std::string>(old_bytes) : std::nullopt);
-        EXPECT_EQ(names_in(scene.folder.path()).size(), existing ? 1u : 0u) << "the new file is gone";
+        folder_contents files;
+        if (existing) files[L"list.txt"] = old_bytes;
+        EXPECT_EQ(difference(contents_of(scene.folder), files), "") << "the new file is gone";
         DeleteFileW(scene.target.c_str());
     }
 }
